The client tests send their calls through a helper that always uses the default retry schedule and leaves compression on. A caller may choose both for a single call, yet no test checks that the client honours such a choice on the way to the transport. Please cover these cases: a large body sent with compression off goes out unchanged, a short schedule sets both the wait and the number of retries, and a longer server retry-after still wins over that short schedule. Existing tests should keep sending exactly as they do now.

The fixture's send helper takes an Outcome and an optional body, and nothing else. It calls the client's sendAsync with a URL, a method, empty headers, the body and the completion handler. That short form of sendAsync fills in kZEDefaultRetryIntervals and allows compression, so a test that goes through send cannot say anything different about either setting.

The client also has a longer sendAsync that takes the retry intervals and a compression flag for each call. If the client dropped one of those arguments and fell back to the defaults, a test written with send would not notice, because the defaults are what it asks for anyway. That is the gap I want to close: the settings have to be seen in what reaches the transport and in when it gets there.

The simplest option would be to give send two more parameters with default values and always call the long form. I decide against that, because the tests that use send would then stop going through the short form, and the defaults it supplies would lose their coverage. I keep send on the short form and put a second helper, sendWith, beside it for calls that bring their own settings. The two tests that do not care about the body pass the same small "{}" that send uses by default.

Both helpers need the same completion handler, so I move the lambda into a static function, recordIn, which returns a ZEHttpRequestCompletionHandler. It still counts the invocation and stores the response and the error. It also still captures the Outcome by reference, so the warning about keeping the Outcome in scope moves with it. The URL becomes a class constant, so that both helpers send to the same place and the text stands only once.

For compression I use a body of exactly 1400 bytes, the size from which gzip applies. Sent with send, it should arrive with a Content-Encoding header and gunzip back to 1400 letters "a". Sent with sendWith and compression off, it should arrive without that header and byte for byte equal to the input. Having both requests in one test matters: the first proves that the body is large enough to be compressed, so the second can only be plain because of the call's own setting.

For the schedule I use a single interval of 4 seconds. A retry waits half the interval plus a random part below that half, so it is due no earlier than 2,000 ms and before 4,000 ms. The test advances the manual clock by 1,999 ms and expects still one request, then by 2,001 ms and expects the second. With the present send, the same 503 answer meets a first interval of 10 seconds, so the retry cannot come before 5,000 ms and nothing would have gone out at the 4-second mark. An ignored schedule therefore makes the test fail instead of passing by luck.

The length of the list matters as much as its values. With one interval there is one retry, so a second 503 leaves the call without any. At that point the handler should run once with the 503 response, and the client should be paused. Before that second answer I check that the handler has not run yet. Together these checks tell a client that uses the call's own list apart from one that counts retries against the default three intervals.

The third case combines the short schedule with a server header. A 429 with a retry-after of 60000 milliseconds asks for far more than the 4 seconds of the call's interval. After 59,999 ms there should still be one request, and one more millisecond should bring the second. This pins down that the server's value replaces the computed delay even when it is the longer of the two; a client that took the smaller value would already send within the first 4 seconds. A final 200 then completes the call, which shows that the long wait has not lost it.

I leave an empty interval list out. It should probably mean no retry at all, but that rests on how the client compares its retry count with the list size, which still has to be checked, and a single interval already proves that the list length counts. I also keep the interval at a whole, even number of seconds, so that half of it is a round number of milliseconds and the boundary checks do not depend on rounding.

The comment at the top of the test code lists what the client tests cover, so it has to mention calls with a schedule or compression setting of their own. Existing calls to send need no adjustment, since its signature and the arguments it passes on stay the same. Only the tests and their fixture are involved here; the client's behaviour does not change.

@@ -4,8 +4,9 @@
  * its own for how it prepares a request: gzip from 1400 bytes and a default Content-Type. The
  * client tests cover the retry schedule for recoverable statuses, server retry-after headers, the
  * pause after the last retry, and disabling and cancelling on any other status. They also cover
- * calls kept through network loss or through disabling without deletion. ZEHttpUtil's status
- * classification and secret masking are tested last.
+ * calls kept through network loss or through disabling without deletion, and calls that bring a
+ * retry schedule or a compression setting of their own. ZEHttpUtil's status classification and
+ * secret masking are tested last.
  */
 #include "ZETestSupport.h"
 #include "ZEFakeTransport.h"
@@ -39,16 +40,28 @@
         client = ZEHttpClient::make(std::nullopt, nullptr, transport);
     }
 
+    static constexpr const char* kLogsUrl = "http://127.0.0.1:1/logs";
+
+    // The handler captures outcome by reference, so each test keeps its Outcome in scope until
+    // the test ends.
+    static ZEHttpRequestCompletionHandler recordIn(Outcome& outcome)
+    {
+        return [&outcome](const auto&, const std::optional<ZEHttpResponse>& response, const std::optional<ZEError>& error) {
+            ++outcome.calls;
+            outcome.response = response;
+            outcome.error = error;
+        };
+    }
+
     void send(Outcome& outcome, std::optional<ZEData> body = crypto::bytes("{}"))
     {
-        // The handler captures outcome by reference, so each test keeps its Outcome in scope until
-        // the test ends.
-        client->sendAsync("http://127.0.0.1:1/logs", "POST", {}, body,
-            [&outcome](const auto&, const std::optional<ZEHttpResponse>& response, const std::optional<ZEError>& error) {
-                ++outcome.calls;
-                outcome.response = response;
-                outcome.error = error;
-            });
+        client->sendAsync(kLogsUrl, "POST", {}, body, recordIn(outcome));
+    }
+
+    // Sends with the call's own retry schedule (in seconds) and compression setting.
+    void sendWith(Outcome& outcome, const ZEData& body, const std::vector<double>& retryIntervals, bool compressionEnabled)
+    {
+        client->sendAsync(kLogsUrl, "POST", {}, body, retryIntervals, compressionEnabled, recordIn(outcome));
     }
 
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -93,6 +106,21 @@
     }
 }
 
+TEST_F(ZEHttpClientTest, ALargeBodySentWithCompressionOffGoesOutUnchanged)
+{
+    const ZEData large(1400, 'a');
+    Outcome compressed;
+    Outcome plain;
+    send(compressed, large);
+    sendWith(plain, large, kZEDefaultRetryIntervals, false);
+    ASSERT_TRUE(transport->waitFor(2));
+    // The first request shows that the body is large enough for gzip.
+    EXPECT_EQ(transport->request(0).headers.count("Content-Encoding"), 1u);
+    EXPECT_EQ(gunzip(transport->request(0).body), std::string(large.begin(), large.end()));
+    EXPECT_EQ(transport->request(1).headers.count("Content-Encoding"), 0u);
+    EXPECT_EQ(transport->request(1).body, large);
+}
+
 TEST_F(ZEHttpClientTest, RetriesARecoverableStatusOnTheScheduleThenPausesAndCompletes)
 {
     Outcome outcome;
@@ -130,6 +158,26 @@
     EXPECT_TRUE(transport->waitFor(5));
 }
 
+TEST_F(ZEHttpClientTest, ACallsOwnScheduleSetsTheWaitAndTheNumberOfRetries)
+{
+    Outcome outcome;
+    // One interval of 4 s allows one retry, between 2 and 4 s after the failure.
+    sendWith(outcome, crypto::bytes("{}"), {4.0}, true);
+    ASSERT_TRUE(transport->waitFor(1));
+    transport->respond(0, 503);
+    clock->advance(1'999ms);
+    EXPECT_EQ(transport->count(), 1u);
+    clock->advance(2'001ms);
+    ASSERT_TRUE(transport->waitFor(2));
+    EXPECT_EQ(outcome.calls, 0);
+    // The second failure finds no retry left.
+    transport->respond(1, 503);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 503);
+    EXPECT_TRUE(client->isPaused());
+}
+
 TEST_F(ZEHttpClientTest, TheServersRetryAfterWinsUnlessItIsNotANumber)
 {
     Outcome outcome;
@@ -150,6 +198,21 @@
     // 302.5 s in total passes the full 300 s interval.
     clock->advance(300'000ms);
     EXPECT_TRUE(transport->waitFor(3));
+}
+
+TEST_F(ZEHttpClientTest, ALongerRetryAfterWinsOverACallsShortSchedule)
+{
+    Outcome outcome;
+    sendWith(outcome, crypto::bytes("{}"), {4.0}, true);
+    ASSERT_TRUE(transport->waitFor(1));
+    transport->respond(0, 429, {{"X-MS-Retry-After-Ms", "60000"}});
+    // The call's own 4 s are long over, but the server asked for a full minute.
+    clock->advance(59'999ms);
+    EXPECT_EQ(transport->count(), 1u);
+    clock->advance(1ms);
+    ASSERT_TRUE(transport->waitFor(2));
+    transport->respond(1, 200);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(ZEHttpClientTest, AnotherStatusCompletesTheCallDisablesTheClientAndCancelsTheRest)
